The six-tap predictors in the `_mmx` and `_sse2` variants always multiply and add six taps per filtered pixel, even for offsets whose first and last taps are both 0, where those two products contribute nothing. When both passes run, the horizontal one also always filters the five extra rows that a full six-tap vertical filter needs. Prediction is among the decoder's busiest operations, so this wasted work matters. For such offsets, please leave out the useless products and the extra rows nobody uses. Predicted pixels must stay exactly the same for every offset.

`SixTapFilter` forms six products for every piece of pixels: each one loads N bytes at its own distance from `p`, widens them to 16 bits and multiplies them by one entry of `k.t`. It adds them in a fixed order and never looks at the tap values. If taps 0 and 5 are both 0 for an offset, two of the six loads, multiplications and additions only add zero.

The two-pass case in `SixTapBlock` has the same weakness one level up. It filters rows -2 to H + 2 horizontally, which makes H + 5 rows, because a six-tap vertical filter reaches two rows up and three rows down. When the vertical taps 0 and 5 are 0, row -2 and row H + 2 are multiplied by zero in the second pass, so filtering them in the first pass is pure waste.

As far as I know, the VP8 filters at odd eighth-pixel offsets have zeros in those two places, and the filters at even offsets other than 0 do not. I would still check that against `vp8_sixtap_taps`, but I don't want the code to depend on my memory or on the parity of the offset. `SixTapTapsFor` already reads the row of the table, so it can compare entries 0 and 5 with zero and keep the answer beside the vectors in `SixTapTaps`. If a row turns out to have a non-zero outer tap, it simply takes the full path, and the only loss is speed.

The result has to be bit-exact, since the header for these variants states that each one computes exactly what its slot's plain version computes. The additions saturate, so I check the order as well as the sum. A saturating addition of zero returns its other operand unchanged, whatever that operand is, even if it is already 32767. Leaving out the products of taps 0 and 5 while keeping the order of the remaining ones (1, 4, 2, 3, then the rounding 64) therefore gives the same 16-bit value at each step, and the same value after the shift by 7.

A flat area of pixels with value 100 and the taps 0, -6, 123, 12, -1, 0 shows this. The present code computes -600 - 100 + 12300 + 0 + 1200 + 0 + 64 = 12864, and 12864 >> 7 is 100. Without the two zero terms the sum is still 12864 and the pixel is still 100. With taps 3, -16, 77, 77, -16, 3, the full sum is again 12864, but without the outer taps it would be 12264, which gives 95. So the short form is allowed only when both outer taps are 0, and one non-zero outer tap is enough to require the full form.

For the choice itself, a test inside the filter would be evaluated for every piece of every row unless the compiler moves it out of the loops. I prefer to make it a template parameter of `SixTapFilter` and of the row loop, and let `SixTapPass` pick the instantiation once per pass. `SixTapPass` keeps its parameters, so the single-pass calls benefit without being touched. The price is a second copy of a short loop for each combination of width and piece, which seems acceptable for code this small. A separate four-tap filter function would do the same job, but it would repeat the addition order that the results depend on.

In the two-pass case the vertical taps have to be known before the horizontal pass starts, so I build them first. With outer taps, two rows above and three below are needed, as today. Without them, tap 1 reaches one row up and tap 4 reaches two rows down, so rows -1 to H + 1 suffice, which makes H + 3 rows. The vertical pass must then start at `mid + W` instead of `mid + 2 * W`, so one variable has to drive both the source pointer and the offset into `mid`. The buffer can keep its size of (H + 5) * W, because that is the larger of the two cases.

The saving is easy to count for a 16x16 block in the `_sse2` variant, which takes 8 pixels per step. Today the horizontal pass covers 21 rows with two pieces each and six products per piece, or 252 products, and the vertical pass needs 192, for a total of 444. If both offsets have zero outer taps, the numbers become 19 * 2 * 4 = 152 and 16 * 2 * 4 = 128, for a total of 280. If only one of the two offsets qualifies, its own pass gets cheaper, and a qualifying vertical offset also saves the two rows.

Callers see no difference in signatures or output. The kernels only read less: the short form does not touch the pixels or rows that belong to the outer taps. Every byte it does read is one that the present code reads too, so no caller needs a wider border. The comment at the top of the file should mention the shorter pass, since it lists all six taps in their order.

A test should compare each variant with the plain kernel over all 64 pairs of offsets, because the horizontal and vertical choices are independent and the row offset into `mid` depends on the vertical one alone. Random pixels would expose a wrong starting row, which a flat block would hide. Blocks mixing 0 and 255 would exercise the saturating sums and the clamping to bytes.

@@ -4,6 +4,9 @@
 // exact sum is above 32767, and both then give 255, so the results equal
 // the plain version's. The _mmx variants take 4 pixels per step, the _sse2
 // variants 8, and skip a pass whose offset is 0 (that pass is a copy).
+// A pass whose taps 0 and 5 are both 0 leaves those two products out, which
+// changes no sum; if it is the vertical one, the horizontal pass before it
+// also leaves out the first and the last of its extra rows.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +22,8 @@
 
 struct SixTapTaps {
   __m128i t[6];
+  // Whether tap 0 or tap 5 is not 0; if false, taps 1 to 4 are enough.
+  bool outer;
 };
 
 VP8_SSE2 inline SixTapTaps SixTapTapsFor(int offset) {
@@ -26,11 +31,13 @@
   for (int k = 0; k < 6; ++k) {
     taps.t[k] = _mm_set1_epi16(vp8_sixtap_taps[offset][k]);
   }
+  taps.outer = vp8_sixtap_taps[offset][0] != 0 || vp8_sixtap_taps[offset][5] != 0;
   return taps;
 }
 
 // The filtered value of N pixels at |p| with neighbours |step| apart.
-template <int N>
+// Without kOuter taps 0 and 5 must be 0, and their pixels are not read.
+template <int N, bool kOuter>
 VP8_SSE2 inline __m128i SixTapFilter(const uint8_t* p, ptrdiff_t step, const SixTapTaps& k) {
   auto product = [&](int tap) {
     return _mm_mullo_epi16(vp8_simd_load_widened<N>(p + (tap - 2) * step), k.t[tap]);
@@ -38,11 +45,30 @@
   __m128i sum = product(1);
   sum = _mm_adds_epi16(sum, product(4));
   sum = _mm_adds_epi16(sum, product(2));
-  sum = _mm_adds_epi16(sum, product(0));
+  if constexpr (kOuter) {
+    sum = _mm_adds_epi16(sum, product(0));
+  }
   sum = _mm_adds_epi16(sum, product(3));
-  sum = _mm_adds_epi16(sum, product(5));
+  if constexpr (kOuter) {
+    sum = _mm_adds_epi16(sum, product(5));
+  }
   sum = _mm_adds_epi16(sum, _mm_set1_epi16(64));
   return _mm_srai_epi16(sum, 7);
+}
+
+// The loop of SixTapPass, with or without taps 0 and 5.
+template <int W, int Piece, bool kOuter>
+VP8_SSE2 void SixTapRows(const uint8_t* src, int src_stride, ptrdiff_t step, int rows,
+                         const SixTapTaps& taps, uint8_t* dst, int dst_stride) {
+  constexpr int kPiece = W < Piece ? W : Piece;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* s = src + static_cast<ptrdiff_t>(r) * src_stride;
+    uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dst_stride;
+    for (int c = 0; c < W; c += kPiece) {
+      const __m128i v = SixTapFilter<kPiece, kOuter>(s + c, step, taps);
+      vp8_simd_store_bytes<kPiece>(d + c, _mm_packus_epi16(v, _mm_setzero_si128()));
+    }
+  }
 }
 
 // One pass over |rows| rows of W pixels, Piece at a time; |step| is 1 for
@@ -50,14 +76,10 @@
 template <int W, int Piece>
 VP8_SSE2 void SixTapPass(const uint8_t* src, int src_stride, ptrdiff_t step, int rows,
                          const SixTapTaps& taps, uint8_t* dst, int dst_stride) {
-  constexpr int kPiece = W < Piece ? W : Piece;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(r) * src_stride;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dst_stride;
-    for (int c = 0; c < W; c += kPiece) {
-      vp8_simd_store_bytes<kPiece>(
-          d + c, _mm_packus_epi16(SixTapFilter<kPiece>(s + c, step, taps), _mm_setzero_si128()));
-    }
+  if (taps.outer) {
+    SixTapRows<W, Piece, true>(src, src_stride, step, rows, taps, dst, dst_stride);
+  } else {
+    SixTapRows<W, Piece, false>(src, src_stride, step, rows, taps, dst, dst_stride);
   }
 }
 
@@ -80,11 +102,15 @@
                          dst_stride);
     return;
   }
-  // Rows -2 .. H + 2 filtered horizontally, then vertically.
+  // The rows the vertical pass reads (-2 .. H + 2, or -1 .. H + 1 without the
+  // outer taps) filtered horizontally, then vertically.
+  const SixTapTaps taps_y = SixTapTapsFor(frac_y);
+  const int above = taps_y.outer ? 2 : 1;
+  const int below = taps_y.outer ? 3 : 2;
   alignas(16) uint8_t mid[(H + 5) * W];
-  SixTapPass<W, Piece>(src - 2 * static_cast<ptrdiff_t>(src_stride), src_stride, 1, H + 5,
-                       SixTapTapsFor(frac_x), mid, W);
-  SixTapPass<W, Piece>(mid + 2 * W, W, W, H, SixTapTapsFor(frac_y), dst, dst_stride);
+  SixTapPass<W, Piece>(src - above * static_cast<ptrdiff_t>(src_stride), src_stride, 1,
+                       above + H + below, SixTapTapsFor(frac_x), mid, W);
+  SixTapPass<W, Piece>(mid + above * W, W, W, H, taps_y, dst, dst_stride);
 }
 
 }  // namespace
